Split the blocked C16-to-A16 GeLU planner into a planning half that cannot modify the caller's schedule and a short half that appends the finished plan. Today a single function checks, places, plans and appends through one mutable `Schedule&`, and only a comment says that everything fallible comes first. It also works out phase indices and panel byte ranges separately in the source checks and in the appending code, so the two can drift apart. Allocations, transfers, commands, phase order, tensor identifiers and error texts must stay as they are for callers.

The blocked GeLU entry function does everything in one body. It validates the request, sizes the blocks, chooses a tile and address for each output, splits moved blocks into panel groups, checks the sources, and then pushes allocations and phases. All of this runs with a mutable `Schedule&` in scope. The comment "Everything that can fail is planned and checked before the schedule changes" states the rule, but nothing in the types holds anyone to it.

That rule matters because callers are promised that a failed call leaves their schedule unchanged. Someone who adds a new fallible step below the first `schedule.allocations.push` would break the promise without any complaint from the compiler. I want the planning half to take `const Schedule&`, so that such a mistake does not compile there, and the appending half to return `void`, so that it has no error to report.

The second weakness is repeated arithmetic. `check_sources_held` computes `phase + 2 * group.pass` for a group's exchange phase, and the appending loop computes the same expression again. The final loop writes the compute phase's identifier as `phase + 2 * pass + 1`, and `first_compute_phase` is a third form, `remote ? phase + 1 : phase`. These expressions must agree, because the check vouches for exactly the phases that the allocations then claim.

The byte ranges of a group have the same problem. Both the check and the appending loop multiply `panel_bytes()` by `group.panel` and by `group.panels`. The panel limit of one transfer is also computed twice: `largest_group_bytes` guards against a zero panel size, while `plan_panel_groups` divides without a guard and relies on the earlier function having run.

I put the phase arithmetic into a small value, `AppendedPhases`, which holds the caller's phase count and whether any block moves. With a caller that has 4 phases and a moved block whose groups use passes 0 and 1, the present expressions give exchange phases 4 and 6 and compute phases 5 and 7. The new `exchange_of` and `compute_of` give the same four numbers. When nothing moves, the present code emits a single compute phase at index 4, and `compute_of(0)` also returns 4.

Without moves there is no exchange phase to name, so `exchange_of` asserts that exchanges exist. It is called only for panel groups and, indirectly, by `compute_of` once that condition is known. A group exists only for a moved block, and a moved block is what makes `exchanges` true, so the assertion guards a derived fact and not caller input.

For the ranges I give `PlannedBlock` the methods `group_offset` and `group_bytes`. Take a 64-row block: with 32-byte panel rows, one panel is 2048 bytes. A group that starts at panel 2 and holds 3 panels begins at offset 4096 and spans 6144 bytes. Both places compute that today, and after the change both ask the block for it. `panels_per_transfer` likewise carries the zero guard once, and `largest_group_bytes` still turns a zero answer into the same memory error.

I considered only moving the tail of the function into a helper, which would be smaller. It would leave the checks and the tile choice running with a mutable schedule, so the property I care about would still rest on a comment. I also considered planning on a copy of the schedule and swapping it in at the end. That would copy every phase and allocation of the caller on each call to protect against an error that a const reference already rules out.

The result is a `GeluPlan` with the blocks in source order, the phase numbering and the pass count. `plan_gelu` fills it in a fixed sequence: checks and sizes, identifiers, output placement, passes, then the source check. That sequence keeps the order in which errors win today. An invalid request is still reported before an unplaceable output, and an unplaceable output before an oversized panel.

One small reordering is deliberate. The fresh identifier source is now created before the occupied intervals are taken, because `place_outputs` receives it as an argument. Taking the intervals returns no error and hands out no identifiers, so this changes no outcome. Identifiers are still drawn once per output in block order, and then in pairs per panel group, so every tensor number stays the same.

The `remote` flag disappears as a separate variable. It was set exactly when the chooser placed a block, and the chooser accepts only tiles for which `tile != from.tile` holds. `PlannedBlock::moved` compares those same two tiles, so asking whether any block has moved gives the same answer and cannot fall out of step with the placements.

In the appending half, the order of the allocation list needs care, since a comparison of whole schedules would notice a difference. The present code pushes the homes of all outputs first, and then, block by block, the input alias and the output alias of each group. `append_plan` keeps exactly that order. Transfers and commands are still collected block by block into their pass, so their order inside a phase does not move either.

I build the phases before the first allocation is pushed. Today `checked_at` on the pass list runs after the output homes are already in the schedule, so a defect there would leave allocations without phases. The index is one the planner derived itself, so I do not expect it to fire, but building first costs nothing and leaves `append_plan` with only pushes once it starts on the schedule.

The existing GeLU tests and the planner fuzzer call these entry points and should pass untouched, because signatures and results are the same. A useful test to pin down would compare the full schedule for three requests: one where every output stays local, one that mixes a local block with a moved one, and one whose moved block needs two passes. For the failing side, it should compare the schedule before and after a request whose source panels are not held, since that is the last check before anything is appended.

@@ -53,9 +53,38 @@
   bool moved() const { return output.tile != source->tile; }
   // One 16-column panel of the block: rows of 32 bytes.
   std::uint32_t panel_bytes() const { return std::uint32_t{source->rows} * A16_PANEL_ROW_BYTES; }
-};
-
-// One exchange phase and the compute phase after it.
+  std::uint32_t panel_count() const { return source->columns / 16U; }
+  // The panels one transfer carries at most: 0 when a single panel is larger than a transfer, or when
+  // the block has no rows.
+  std::uint32_t panels_per_transfer() const {
+    return panel_bytes() == 0 ? 0 : MAX_TRANSFER_BYTES / panel_bytes();
+  }
+  // Where a group starts, in the source block and in the output block alike, and its size.
+  std::uint32_t group_offset(const PanelGroup& group) const { return panel_bytes() * group.panel; }
+  std::uint32_t group_bytes(const PanelGroup& group) const { return panel_bytes() * group.panels; }
+};
+
+// The indices of the phases one call appends: for every pass an exchange phase and the compute phase
+// after it. When no block moves, the only pass is a compute phase alone.
+struct AppendedPhases {
+  std::uint64_t first = 0;  // the caller's phase count
+  bool exchanges = false;   // whether any block moves
+
+  std::uint64_t exchange_of(std::size_t pass) const {
+    TRELM_ASSERT(exchanges, "blocked GeLU pass {} has no exchange phase", pass);
+    return first + 2 * pass;
+  }
+  std::uint64_t compute_of(std::size_t pass) const { return exchanges ? exchange_of(pass) + 1 : first + pass; }
+};
+
+// All that one call appends, settled before the schedule changes.
+struct GeluPlan {
+  std::vector<PlannedBlock> blocks;  // in source order
+  AppendedPhases phases;
+  std::size_t passes = 1;
+};
+
+// The transfers and commands of one pass; no transfers when no block moves.
 struct Pass {
   std::vector<Transfer> transfers;
   std::vector<SharedKernelCommand> commands;
@@ -70,12 +99,10 @@
 // The bytes of one panel group of a moved block at most: one transfer, and no more than the block.
 // Refuses a block whose single panel is larger than one transfer.
 Result<std::uint32_t> largest_group_bytes(const PlannedBlock& block) {
-  const std::uint32_t panel_bytes = block.panel_bytes();
-  const std::uint32_t maximum_panels = panel_bytes == 0 ? 0 : MAX_TRANSFER_BYTES / panel_bytes;
-  if (maximum_panels == 0) {
+  if (block.panels_per_transfer() == 0) {
     return memory_error("one {}-row GeLU panel exceeds the exchange transfer limit", block.source->rows);
   }
-  return panel_bytes * std::min<std::uint32_t>(maximum_panels, block.source->columns / 16U);
+  return block.panel_bytes() * std::min(block.panels_per_transfer(), block.panel_count());
 }
 
 // Splits a moved block's panels into groups of at most one transfer each, each in the first pass, not
@@ -87,8 +114,8 @@
   const BlockPlacement& from = *block.source;
   const std::uint16_t destination = block.output.tile;
   const std::uint32_t panel_bytes = block.panel_bytes();
-  const std::uint32_t maximum_panels = MAX_TRANSFER_BYTES / panel_bytes;
-  const std::uint32_t panel_count = from.columns / 16U;
+  const std::uint32_t maximum_panels = block.panels_per_transfer();
+  const std::uint32_t panel_count = block.panel_count();
   std::uint32_t panel = 0;
   std::size_t pass = 0;
   while (panel < panel_count) {
@@ -125,10 +152,10 @@
 // The kernel reads a block that stays on its tile in place in the first compute phase; a moved
 // block's panel groups are read by their transfers and stay held through their pass's compute phase,
 // like the aliases that record them. Either must be storage of the source tensor, not a neighbour's.
-Result<void> check_sources_held(const Schedule& schedule, std::span<const PlannedBlock> planned, std::uint64_t phase,
-                                std::uint64_t first_compute_phase) {
+Result<void> check_sources_held(const Schedule& schedule, const GeluPlan& plan) {
+  const std::uint64_t first_compute_phase = plan.phases.compute_of(0);
   CallerHomes caller_homes(schedule);
-  for (const PlannedBlock& block : planned) {
+  for (const PlannedBlock& block : plan.blocks) {
     const BlockPlacement& from = *block.source;
     const TensorHomes homes = caller_homes.on_tile(from.tensor, from.tile);
     if (!block.moved()) {
@@ -143,10 +170,10 @@
     // The moved block travels from its own address on, panel group by panel group.
     TRELM_TRY(check_word_address("GeLU source", from.tensor, from.tile, from.address));
     for (const PanelGroup& group : block.groups) {
-      const std::uint64_t exchange_phase = phase + 2 * group.pass;
       TRELM_TRY(check_view_held(homes,
-                                CallerView{from.tensor, from.tile, from.address + block.panel_bytes() * group.panel,
-                                           block.panel_bytes() * group.panels, exchange_phase, exchange_phase + 2},
+                                CallerView{from.tensor, from.tile, from.address + block.group_offset(group),
+                                           block.group_bytes(group), plan.phases.exchange_of(group.pass),
+                                           plan.phases.compute_of(group.pass) + 1},
                                 "GeLU source", "panels"));
     }
   }
@@ -177,10 +204,10 @@
   SharedKeys keys_;
 };
 
-}  // namespace
-
-Result<std::vector<BlockPlacement>> append_c16_to_a16_blocks_gelu_f16_in_arenas(
-    Schedule& schedule, std::span<const BlockPlacement> source, std::span<const MemoryArena> arenas) {
+// Checks the request, the caller's schedule and the arenas. Returns the source blocks with their
+// sizes, each output still equal to its source.
+Result<std::vector<PlannedBlock>> checked_blocks(const Schedule& schedule, std::span<const BlockPlacement> source,
+                                                 std::span<const MemoryArena> arenas) {
   if (!valid_request(source, arenas)) {
     return graph_error("blocked C16-to-A16 GeLU requires 16-column-aligned blocks and aligned SRAM");
   }
@@ -196,14 +223,18 @@
     TRELM_TRY(checked_size(std::uint64_t{block.address} + bytes, "blocked GeLU block"));
     planned.push_back(PlannedBlock{&block, block, bytes, {}});
   }
-
+  return planned;
+}
+
+// Gives every output its tensor, tile and address: on the source's tile when that has room, otherwise
+// on another tile that receives no other moved block.
+Result<void> place_outputs(const Schedule& schedule, std::span<PlannedBlock> planned,
+                           std::span<const MemoryArena> arenas, FreshTensorIds& fresh) {
   const std::uint64_t phase = schedule.phases.size();
   const MemoryArena window = arena_span(arenas);
   OccupiedIntervalsByTile occupied = take_occupied_intervals(schedule, phase, LIVE_FOREVER, window.base, window.limit);
   std::vector<bool> remote_destination(schedule.tile_count);
   TileChooser chooser;
-  TRELM_TRY_ASSIGN(FreshTensorIds fresh, FreshTensorIds::after(schedule, "GeLU"));
-  bool remote = false;
   for (PlannedBlock& block : planned) {
     const BlockPlacement& from = *block.source;
     if (const Result<std::uint32_t> local =
@@ -223,12 +254,15 @@
       remote_destination[moved->tile] = true;
       block.output.tile = moved->tile;
       block.output.address = moved->address;
-      remote = true;
     }
     TRELM_TRY_ASSIGN(block.output.tensor, fresh.take());
   }
-
-  // Everything that can fail is planned and checked before the schedule changes.
+  return {};
+}
+
+// Splits the moved blocks into panel groups, block after block. Returns the number of passes the call
+// needs: one when no block moves.
+Result<std::size_t> plan_passes(std::uint16_t tile_count, std::span<PlannedBlock> planned, FreshTensorIds& fresh) {
   std::uint32_t largest = 0;
   for (const PlannedBlock& block : planned) {
     if (block.moved()) {
@@ -236,23 +270,35 @@
       largest = std::max(largest, bytes);
     }
   }
-  const ExchangePhaseLoad empty(schedule.tile_count, largest);
+  const ExchangePhaseLoad empty(tile_count, largest);
   std::vector<PassLoad> loads(1, PassLoad{{}, empty});
   for (PlannedBlock& block : planned) {
     if (block.moved()) {
       TRELM_TRY(plan_panel_groups(block, loads, empty, fresh));
     }
   }
-  const std::uint64_t first_compute_phase = remote ? phase + 1 : phase;
-  TRELM_TRY(check_sources_held(schedule, planned, phase, first_compute_phase));
-
-  for (const PlannedBlock& block : planned) {
-    schedule.allocations.push(Allocation{block.output.tensor, block.output.tile, block.output.address, block.bytes,
-                                         first_compute_phase, LIVE_FOREVER, AllocationKind::home()});
-  }
+  return loads.size();
+}
+
+// Plans the whole call against the schedule as the caller left it. Every error of the call is found
+// here, where the schedule cannot change.
+Result<GeluPlan> plan_gelu(const Schedule& schedule, std::span<const BlockPlacement> source,
+                           std::span<const MemoryArena> arenas) {
+  GeluPlan plan;
+  TRELM_TRY_ASSIGN(plan.blocks, checked_blocks(schedule, source, arenas));
+  TRELM_TRY_ASSIGN(FreshTensorIds fresh, FreshTensorIds::after(schedule, "GeLU"));
+  TRELM_TRY(place_outputs(schedule, plan.blocks, arenas, fresh));
+  plan.phases = AppendedPhases{schedule.phases.size(), std::ranges::any_of(plan.blocks, &PlannedBlock::moved)};
+  TRELM_TRY_ASSIGN(plan.passes, plan_passes(schedule.tile_count, plan.blocks, fresh));
+  TRELM_TRY(check_sources_held(schedule, plan));
+  return plan;
+}
+
+// The plan's phases in order; the transfers and commands of a pass follow the source block order.
+std::vector<Phase> gelu_phases(const GeluPlan& plan) {
   GeluCommands commands;
-  std::vector<Pass> passes(loads.size());
-  for (const PlannedBlock& block : planned) {
+  std::vector<Pass> passes(plan.passes);
+  for (const PlannedBlock& block : plan.blocks) {
     const BlockPlacement& from = *block.source;
     const BlockPlacement& to = block.output;
     if (!block.moved()) {
@@ -260,32 +306,59 @@
       continue;
     }
     for (const PanelGroup& group : block.groups) {
-      const std::uint32_t bytes = block.panel_bytes() * group.panels;
-      const std::uint32_t offset = block.panel_bytes() * group.panel;
-      const std::uint64_t exchange_phase = phase + 2 * group.pass;
-      const std::uint64_t compute_phase = exchange_phase + 1;
-      schedule.allocations.push(Allocation{group.input, from.tile, from.address + offset, bytes, exchange_phase,
-                                           compute_phase + 1, AllocationKind::home_alias(from.tensor)});
+      Pass& pass = checked_at(passes, group.pass);
+      pass.transfers.push_back(
+          Transfer{from.tile, to.tile, group.input, block.group_bytes(group), group.staging_address});
+      pass.commands.push_back(
+          commands.make(from, group.output_alias, group.input, to.tile, group.panel * 16, group.panels * 16));
+    }
+  }
+  std::vector<Phase> phases;
+  for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+    if (plan.phases.exchanges) {
+      phases.push_back(Phase::exchange_phase(std::move(passes[pass].transfers)));
+    }
+    phases.push_back(Phase::compute_phase(OpId{plan.phases.compute_of(pass)}, std::move(passes[pass].commands)));
+  }
+  return phases;
+}
+
+// Appends the plan to the schedule it was made for. The phases are built before the first allocation
+// is pushed, so that a defect in building them leaves the schedule as it was.
+void append_plan(Schedule& schedule, const GeluPlan& plan) {
+  std::vector<Phase> phases = gelu_phases(plan);
+  for (const PlannedBlock& block : plan.blocks) {
+    schedule.allocations.push(Allocation{block.output.tensor, block.output.tile, block.output.address, block.bytes,
+                                         plan.phases.compute_of(0), LIVE_FOREVER, AllocationKind::home()});
+  }
+  for (const PlannedBlock& block : plan.blocks) {
+    const BlockPlacement& from = *block.source;
+    const BlockPlacement& to = block.output;
+    for (const PanelGroup& group : block.groups) {
+      const std::uint32_t bytes = block.group_bytes(group);
+      const std::uint32_t offset = block.group_offset(group);
+      const std::uint64_t compute_phase = plan.phases.compute_of(group.pass);
+      schedule.allocations.push(Allocation{group.input, from.tile, from.address + offset, bytes,
+                                           plan.phases.exchange_of(group.pass), compute_phase + 1,
+                                           AllocationKind::home_alias(from.tensor)});
       schedule.allocations.push(Allocation{group.output_alias, to.tile, to.address + offset, bytes, compute_phase,
                                            compute_phase + 1, AllocationKind::home_alias(to.tensor)});
-      Pass& pass = checked_at(passes, group.pass);
-      pass.transfers.push_back(Transfer{from.tile, to.tile, group.input, bytes, group.staging_address});
-      pass.commands.push_back(
-          commands.make(from, group.output_alias, group.input, to.tile, group.panel * 16, group.panels * 16));
-    }
-  }
-
+    }
+  }
+  for (Phase& phase : phases) {
+    schedule.phases.push_back(std::move(phase));
+  }
+}
+
+}  // namespace
+
+Result<std::vector<BlockPlacement>> append_c16_to_a16_blocks_gelu_f16_in_arenas(
+    Schedule& schedule, std::span<const BlockPlacement> source, std::span<const MemoryArena> arenas) {
+  TRELM_TRY_ASSIGN(const GeluPlan plan, plan_gelu(schedule, source, arenas));
+  append_plan(schedule, plan);
   std::vector<BlockPlacement> outputs;
-  for (const PlannedBlock& block : planned) {
+  for (const PlannedBlock& block : plan.blocks) {
     outputs.push_back(block.output);
-  }
-  if (!remote) {
-    schedule.phases.push_back(Phase::compute_phase(OpId{phase}, std::move(passes.front().commands)));
-    return outputs;
-  }
-  for (std::size_t pass = 0; pass < passes.size(); ++pass) {
-    schedule.phases.push_back(Phase::exchange_phase(std::move(passes[pass].transfers)));
-    schedule.phases.push_back(Phase::compute_phase(OpId{phase + 2 * pass + 1}, std::move(passes[pass].commands)));
   }
   return outputs;
 }
